`VarnishPeer::Requests` can leave out requests that the edge did serve. It reads the log once, so a request answered just before the call may not be there yet. One failed varnishncsa run looks the same as an edge without traffic. A request whose Range line is empty or contains a tab is dropped.

Tests that check what reached the edge need a dependable list. Give recent requests a short while to reach the log, don't let a single failed run decide the result, and list those Range requests with the line as logged. Slightly slower calls are fine, within the present ten seconds for reading.

`Requests` starts varnishncsa once through `SpawnPeer`, waits up to 10 s for it with `ReapWithin`, and parses whatever the output file then holds. That single run is the only source for the list, so anything that goes wrong in it, or arrives just after it, is missing from the result without any sign. A test that compares the list with what its client sent then fails for a reason that has nothing to do with the code under test.

The first cause is timing. Varnish writes a request's log records as it finishes the request, and the client can hold the last byte of the answer slightly before those records can be read. A test that fetches `/a` and `/b` and calls `Requests` at once can therefore get only `/a`. The window is probably very short, which makes the failure rare and hard to trace.

The second cause is that `ReapWithin` collects the exit status in a local variable and drops it. It returns true for a reader that exits with 0 and equally for one that exits with 1 because it could not attach to the log. In the second case the output file holds at most an error message, no line of it has five fields, and the caller gets an empty vector. That is exactly what an edge without traffic gives.

The third cause is the splitting. The inner `std::getline` loop yields no field for an empty remainder after the last tab. For the line `206\t10\tGET\t/a\t` it produces `206`, `10`, `GET` and `/a`, which is four fields, and the `fields.size() != 5` check discards the request. A tab inside the Range value fails the other way: `206\t10\tGET\t/a\tbytes=0-4,\t6-9` becomes six fields and is discarded too.

For the timing I read the log repeatedly until two complete reads give the same text, with 50 ms between reads. In the example, the first read holds `/a`, the second holds `/a` and `/b`, the third equals the second, and the caller gets both requests. If both are already logged at the first read, the second read confirms it and the loop ends there.

One alternative is a fixed sleep before a single read. It is shorter to write, but it cannot tell whether the log was still growing, and it does nothing for a failed run. Another is to send a marker request through the edge and wait until it appears. That would be more exact, but the marker would itself be logged and could reach the origin, so it would disturb the traffic that these tests count.

Comparing reads has its own trap: an edge that is still being used may never give the same text twice. I therefore limit the loop to five reads, after which the latest complete text is used. The limit also covers a varnishncsa that fails every time, so a broken installation does not keep a test retrying without end.

The header promises that reading takes at most 10 s, and repeated reads must not multiply that. I compute one deadline at the start and pass it to every read, so `ReapWithin` becomes `ReapBy`, which takes a time point instead of a duration. If a reader is still running at the deadline, it is stopped with `StopChild` as today. The difference is that an earlier read is then still in memory and can be returned, while today a timeout always gives an empty list.

`ReapBy` also hands the status back, and a single run counts as complete only when the reader exited normally with 0. The `ECHILD` case needs a decision, because the child is gone and no status is left. The present code accepts that as reaped and parses the output, so I set the status to 0 there and keep accepting it. Treating it as a failure would make a process that ignores SIGCHLD fail every read.

A failed run leads to another read, but I do not throw its output away. Today a reader that prints good lines and then exits with an error still has those lines parsed, and a caller should not lose them. The text of a failed run is therefore held as long as no complete read exists, and it never replaces a complete one. Two failed runs that print the same error do not count as agreement either, because only complete reads are compared.

For the splitting I add a helper that cuts at tabs but lets the last of the five fields take the rest of the line. The first example line then gives a fifth field that is empty, and the second gives `bytes=0-4,\t6-9` as its fifth field, so both pass the size check. Range is the last item in the format string, so it is the right field to take the remainder. An error message with fewer than four tabs still yields fewer than five fields and is skipped.

This moves one small result. A line that ends in a tab after a non-empty Range value gives five fields today, without that tab, and will give five fields with the tab kept in the last one. That follows the log more closely, and I expect no test to depend on it. The text is read into memory after each run because `SpawnPeer` truncates the output file, so a later read that fails cannot damage an earlier result.

The price is time. Even a quiet edge now needs two varnishncsa runs and a 50 ms pause per call, where one run is enough today. That seems acceptable for a helper that tests probably call a few times each. The result is still not a guarantee, since a record that takes longer than the pause to appear can be missed, but the pause should be generous for a record written on the same machine.

A test should fetch a path through a started peer, call `Requests` immediately, and find that path, repeating this enough times to give the race a chance. A second one should send an empty Range line and expect the request in the list with an empty `range`, provided that varnishncsa prints the empty value as such, which still has to be checked. A third should keep a client busy during the call and check that it returns within the time limit. The failed-run path is harder to provoke from outside, because the varnishncsa path is a constant.

@@ -2,8 +2,9 @@
  * VarnishPeer starts varnishd in the foreground on a free loopback port, using a working folder
  * under the caller's folder and a single backend. The child is forked and exec'd with
  * PR_SET_PDEATHSIG, and Start makes up to three StartOnce attempts. Stop ends the process but
- * keeps the working folder. Requests runs varnishncsa once against that working folder and parses
- * its tab-separated output into EdgeRequest values.
+ * keeps the working folder. Requests runs varnishncsa against that working folder until two runs
+ * agree, within a fixed number of runs and one deadline, and parses the tab-separated output into
+ * EdgeRequest values.
  */
 #include "tests/support/peer_varnish.h"
 
@@ -31,6 +32,12 @@
 
 constexpr char kNcsa[] = "/usr/bin/varnishncsa";
 
+// Requests: the time for all its reads of the log together, the pause between two of them, in
+// which a request just answered reaches the log, and how many it makes at most.
+constexpr std::chrono::seconds kReadTimeout(10);
+constexpr std::chrono::milliseconds kSettlePause(50);
+constexpr int kMaxReads = 5;
+
 const char* VarnishdBinary() {
   // An empty TOLVANE_VARNISHD counts as unset.
   const char* chosen = getenv("TOLVANE_VARNISHD");
@@ -44,22 +51,57 @@
   return text.str();
 }
 
+// Cuts line at its tabs into at most `most` fields. Empty fields are kept, the last one too, and
+// the last field takes the rest of the line with any tabs in it.
+std::vector<std::string> SplitFields(const std::string& line, size_t most) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (fields.size() + 1 < most) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) break;
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 std::string Tail(const std::string& text, size_t count) {
   return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
-// Waits at most timeout for the child to end; true once it is reaped.
-bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
-  // Polls every 20 ms, so a 10 s timeout makes about 500 checks. ECHILD, meaning no such child
-  // remains, also counts as reaped.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Waits until the deadline for the child to end; true once it is reaped, with its *status.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  // Polls every 20 ms, so a 10 s wait makes about 500 checks. ECHILD, meaning no such child
+  // remains, also counts as reaped; the status is lost then and taken as a clean end.
   for (;;) {
-    int status;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno == ECHILD)) return true;
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno == ECHILD) {
+      *status = 0;
+      return true;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+enum class LogRead { kComplete, kFailed, kTimedOut };
+
+// Runs varnishncsa once over the log in workdir and puts what it wrote to the file `log` into
+// *text. A reader still running at the deadline is stopped, and *text is left alone.
+LogRead ReadLogOnce(const std::string& workdir, const std::string& log,
+                    std::chrono::steady_clock::time_point deadline, std::string* text) {
+  // -d: what the log holds, then exit.
+  const pid_t reader = SpawnPeer({kNcsa, "-n", workdir, "-d", "-F", "%s\\t%b\\t%m\\t%U\\t%{Range}i"}, log);
+  if (reader < 0) return LogRead::kFailed;
+  int status = 0;
+  if (!ReapBy(reader, deadline, &status)) {
+    StopChild(reader);
+    return LogRead::kTimedOut;
+  }
+  *text = ReadAll(log);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? LogRead::kComplete : LogRead::kFailed;
 }
 
 }  // namespace
@@ -170,20 +212,30 @@
   std::vector<EdgeRequest> requests;
   if (!running()) return requests;
   const std::string log = workdir_ + ".requests";
-  // -d: what the log holds, then exit.
-  const pid_t reader = SpawnPeer({kNcsa, "-n", workdir_, "-d", "-F", "%s\\t%b\\t%m\\t%U\\t%{Range}i"}, log);
-  if (reader < 0) return requests;
-  // A reader still running after 10 s is stopped and no requests are returned.
-  if (!ReapWithin(reader, std::chrono::seconds(10))) {
-    StopChild(reader);
-    return requests;
-  }
-  std::istringstream lines(ReadAll(log));
+  const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
+  std::string held;
+  bool complete = false;
+  // Reads until two complete reads agree. An edge still serving may never give the same text
+  // twice, so the number of reads is bounded too.
+  for (int attempt = 0; attempt < kMaxReads && std::chrono::steady_clock::now() < deadline; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kSettlePause);
+    std::string text;
+    const LogRead outcome = ReadLogOnce(workdir_, log, deadline, &text);
+    // What an earlier read gave still counts.
+    if (outcome == LogRead::kTimedOut) break;
+    if (outcome == LogRead::kFailed) {
+      // Its output serves only while there is no complete read.
+      if (!complete) held = text;
+      continue;
+    }
+    if (complete && text == held) break;
+    held = text;
+    complete = true;
+  }
+  std::istringstream lines(held);
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    // Lines without exactly five fields are skipped.
+    const std::vector<std::string> fields = SplitFields(line, 5);
+    // Lines with fewer than five fields, such as an error message, are skipped.
     if (fields.size() != 5) continue;
     EdgeRequest request;
     request.status = std::atoi(fields[0].c_str());
